Norwegian users whose locale is "no_NO" or "nn_NO" are treated as having an unknown language and get LANG_INVARIANT. Recognise "no" as Bokmål and "nn" as Nynorsk with its own identifier, 0x0814, and full English name, so that these users see their language reported correctly.

The table has one Norwegian entry, nb_NO with 0x0414. When no entry matches the whole name, LanguageIdOfLocale compares the part before the underscore through LanguageOf. For "no_NO" that part is "no", and for "nn_NO" it is "nn". Neither equals "nb", so both names end at LANG_INVARIANT, 0x007F, which is what the header promises for a language the table does not know. Yet "no" is the general code for Norwegian and "nn" is its second written form, so both deserve a real answer.

The two codes need different treatment. Nynorsk has an identifier of its own, so nn_NO becomes an ordinary entry with 0x0814. "no" has no separate identifier, and a no_NO entry would have to repeat both 0x0414 and the Bokmål name. I prefer to let LanguageOf read "no" as "nb", since the language comparison already goes through that function. A bare "no" and any "no" territory then work as well, with Bokmål as the sensible default because it is the more common form.

Order matters for the new entry. 0x0414 and 0x0814 share the primary language 0x014 in their low ten bits, and the first entry found supplies the fallback name for an identifier the table lacks. nn_NO therefore goes after nb_NO, so that other Norwegian identifiers keep the name they get today. LanguageNameOf does change for 0x0814 itself: by the header's rule it now yields only the primary language's name, "Norwegian, Bokmål", which is wrong for Nynorsk, and it will yield "Norwegian, Nynorsk (Norway)".

With the new lines "no_NO" gives 0x0414 instead of 0x007F, and "nn_NO" gives 0x0814 instead of 0x007F. "nb_NO" still matches its own entry and keeps 0x0414. A test should pin these three names, the bare "no" and "nn", and the name of 0x0814. It should also check that 0x0014 still yields "Norwegian, Bokmål", because that result depends on the order of the two entries.

@@ -43,6 +43,9 @@
     {"da_DK", 0x0406, "Danish (Denmark)"},
     {"sv_SE", 0x041D, "Swedish (Sweden)"},
     {"nb_NO", 0x0414, "Norwegian, Bokmål (Norway)"},
+    // Shares the primary language 0x014 with nb_NO and has to stay after it, because the first
+    // entry names the identifiers that have no entry of their own.
+    {"nn_NO", 0x0814, "Norwegian, Nynorsk (Norway)"},
     {"fi_FI", 0x040B, "Finnish (Finland)"},
     {"pl_PL", 0x0415, "Polish (Poland)"},
     {"cs_CZ", 0x0405, "Czech (Czech Republic)"},
@@ -59,7 +62,13 @@
 // Without an underscore find gives npos and the whole name is kept, so a bare "de" works as a
 // language.
 std::string_view LanguageOf(std::string_view Locale) {
-    return Locale.substr(0, Locale.find('_'));
+    const std::string_view language = Locale.substr(0, Locale.find('_'));
+    // "no" is Norwegian without a choice between its two written forms, and it has no identifier
+    // of its own. It counts as Bokmål, the more common form; an entry for it would only repeat
+    // the Id and the name of nb_NO.
+    if (language == "no")
+        return "nb";
+    return language;
 }
 
 } // namespace
@@ -76,7 +85,8 @@
         if (entry.Locale == name)
             return entry.Id;
     // This has to be a second pass: in a single loop "en_GB" would already stop at en_US. "de_LU"
-    // has no entry and gets 0x0407 from de_DE.
+    // has no entry and gets 0x0407 from de_DE. "no_NO" gets 0x0414 from nb_NO, because LanguageOf
+    // reads "no" as "nb".
     for (const LanguageEntry& entry : kLanguages)
         if (LanguageOf(entry.Locale) == LanguageOf(name))
             return entry.Id;
